Issuing the duck command on a track that is already ducked starts its ducking over: the track returns to full gain at once and has to be pulled down again by the attack. Anyone tuning the threshold, ratio or times by ear while the sidechain bus is active hears a burst of level with each adjustment. Ducking a track again should apply the new settings, or a new bus, and carry on from the gain the track has reached. A first duck, and a duck after ducking was cleared, should still start at full gain. The replies stay as they are.

What cmd_duck does today is simple: for each matched track it builds a fresh record with make_duck_state and hands it to t->duck->publish. The record holds more than settings. It also holds the running gain, in current, and the instant of the last update, and make_duck_state sets these to 1 and to now. The old record, with the gain the track had reached, is dropped by publish without anyone looking at it. So a command that reads like an adjustment of settings is in fact a restart of the ducking.

That matters because tuning is the natural reason to send the command twice. Take a track ducked with the default max_reduction of 0.25 while the bus is loud, so that its running gain has settled at 0.25. Someone sends the same duck with a release of 400 ms instead of 150 ms. Under the present lines the new record has current at 1.0, so the gain jumps from 0.25 to 1.0, a factor of four, and then falls again over the 25 ms attack. With the change the new record has a release of 400 ms and current at 0.25, so only the later climb back is different.

I want the new record to take over both running values, not the gain alone. For a playing track the last update is probably no more than a block old, so the choice makes little difference there. For a paused track it does matter: the old instant may lie far back, and the time since then should count towards the release as it would have without the second command. Carrying the gain but stamping it with now would make an old reduction look fresh. With both values taken over, the new record stands where the old one stood, with other settings.

The safe place to read the old record is the cell itself. Snapshot has an edit member that passes the published value to a callable and publishes what the callable returns, as one step among writers. Reading through a Guard and then calling publish would be worse in two ways. Publishing while the Guard is held would wait for itself, and releasing it first would let another command change the cell in between. The audio thread can still advance the old gain between my load and the swap, but that costs at most a tiny step, not a jump.

I put this in a small helper, publish_duck, which takes the cell and the finished record. The record is still made by make_duck_state before the writer lock is taken, so the clamping of settings is untouched and the callable only copies two values. Changing make_duck_state to accept a previous record would be the other route, but it is declared elsewhere and its description as a record attached now at gain 1 is right for a first duck.

There are two cases with nothing to carry over: the cell is empty, or its record has no last update, which counts as ducking that is off. Both keep the values from make_duck_state, so current is 1 and the instant is now. cmd_duck_off publishes null, so the running gain goes with the record and a later duck starts at 1.0. I say so in the comment there, because the difference between clearing and ducking again now has a meaning.

A change of bus also carries the gain over. The gain describes how loud the track is, not which level drove it there, so a jump would be just as audible. If the new max_reduction is higher than the carried gain, say 0.5 against 0.25, I leave the gain alone, because raising it at once would bring back the jump in a smaller form. The voice then probably climbs to the new floor with the release, which still has to be checked in the code that applies the gain.

A test should duck a track, set current in its record to 0.25 with a known last update, duck it again with another threshold and bus, and expect the new settings together with 0.25 and the same instant. A second one should run cmd_duck_off in between and expect 1.0. A pattern over two tracks with different gains should show that each keeps its own. The reply strings are built from the request and the targets as before, so their expectations stand.

@@ -3,17 +3,46 @@
  * a duck gives a track a state that refers to such a level. Both commands get the level from the
  * engine's sidechain levels by bus name, so using the same name is what links them. The track map
  * is only read, as the changes are published into cells that the tracks hold.
+ *
+ * Ducking a track that is already ducked changes its settings and its bus but not the gain it has
+ * reached, so the settings can be adjusted by ear while the bus is active.
  */
 #include "engine/sequencing/ducking.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/float_text.hpp"
 #include "engine/sequencing/lfo_tremolo.hpp"
 #include "engine/tracks/target_select.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Publishes `next` as a track's duck state. When the track is ducked already, `next` first takes
+// over the running gain and the instant it was last updated, so the gain goes on from where it is
+// instead of jumping back to 1. The two belong together: for a track that has been paused, the time
+// since that instant still counts towards the release.
+// With no state in the cell, or one that was never attached, `next` is published as it was made.
+void publish_duck(Snapshot<DuckState>& cell, std::unique_ptr<DuckState> next) {
+  // Read and replaced in one step, so that a duck or a clearing from another command cannot come
+  // in between.
+  cell.edit([&next](const DuckState* running) {
+    if (running) {
+      if (const std::optional<Instant> last = running->last_update()) {
+        next->current.store(running->current.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        next->set_last_update(last);
+      }
+    }
+    return std::move(next);
+  });
+}
+
+}  // namespace
 
 std::string cmd_duck(const std::string& name, const DuckRequest& r, TrackContext& e) {
   if (r.bus.empty()) return "Error: bus name is required";
@@ -29,10 +58,12 @@
   return e.tracks.track_map.read([&](const TrackMap& map) -> std::string {
     const TrackTargets targets = select_targets(map, name);
     if (targets.tracks.empty()) return targets_error(targets, name);
-    // A separate state is made for each track because publish takes it over, while the level and
-    // the start time are common to them.
+    // A separate state is made for each track because the cell takes it over. The level is common
+    // to them, and so is the start time of those not ducked before; a track that is ducked already
+    // keeps its own running gain and last update.
     for (const auto& [n, t] : targets.tracks)
-      t->duck->publish(make_duck_state(level, r.threshold, r.ratio, r.attack_ms, r.release_ms, r.max_reduction, now));
+      publish_duck(*t->duck,
+                   make_duck_state(level, r.threshold, r.ratio, r.attack_ms, r.release_ms, r.max_reduction, now));
     // The figure labelled max_gain is max_reduction. The defaults read "(thr=0.10, ratio=2.00,
     // max_gain=0.25)".
     const std::string values = "(thr=" + fixed_decimal_text(r.threshold, 2) +
@@ -48,7 +79,8 @@
   return e.tracks.track_map.read([&](const TrackMap& map) -> std::string {
     const TrackTargets targets = select_targets(map, name);
     if (targets.tracks.empty()) return targets_error(targets, name);
-    // Publishing null removes the duck state; a send on the same track stays in place.
+    // Publishing null removes the duck state; a send on the same track stays in place. The running
+    // gain goes with the state, so a later duck starts from a gain of 1 again.
     for (const auto& [n, t] : targets.tracks) t->duck->publish(nullptr);
     if (targets.pattern) return "OK: ducking cleared for " + std::to_string(targets.tracks.size()) + " track(s)";
     return "OK: ducking cleared for '" + name + "'";
